An .xls file that is not really a 97-2003 workbook is refused as one anyway, because its name outweighs its content. Many programs give that name to other data, and the advice they then get describes the wrong problem. A misnamed .xls that holds an .xlsx or .ods workbook, an Access database or tab-separated text should be imported. One that holds an HTML page or an XML spreadsheet should be refused with a message saying what it is. Other zip archives named .xls should be judged as zip archives. Real 97-2003 workbooks, and .xls files with unrecognised content, should keep today's message.

The comment above openSource promises that content is looked at before the suffix, so that a misnamed file still reaches the right reader. The .xls test breaks that promise. Its condition is compoundFile || suffix == QLatin1String("xls"), and it stands ahead of both the startsAsAccess test and the zip test. The suffix alone is therefore enough to refuse the file, whatever its first bytes say.

Take a file report.xls that starts with PK\x03\x04 and holds [Content_Types].xml. Today compoundFile is false, the suffix comparison is true, and the user is told to save a 97-2003 workbook as .xlsx, although the file already is one. With the new condition the zip signature keeps it out of that branch, the archive is opened, and workbook::openXlsx gets the path. That reader probably does not care about the suffix, since it takes only a path, but this is worth confirming with a test.

The same applies to an Access database named .xls. isAccessDatabase answers true for it because it looks only at the content, while openSource refuses it. The import tool consults both functions, so it is awkward that they disagree about one file. Adding !startsAsAccess(head) to the condition brings them into line.

I could move the whole .xls refusal below the zip block, but compound files are refused in the same statement, and the existing message serves both cases. Narrowing the condition keeps one copy of that message and leaves the order of the other tests alone. The zip signature is then needed in two places, so I give it a small helper, startsAsZip, instead of writing the bytes twice.

The remaining misnamed files are text. Exporters often write an HTML table or an XML spreadsheet and call it .xls so that a spreadsheet program opens it. There is no reader for either here, and writing one is far beyond this change, but the refusal can at least say what the file is. For HTML I accept a few opening tags, including a bare <table, because simple exporters may leave out the html element. A UTF-8 byte order mark and leading white space are skipped, and the comparison is done in lower case.

The XML spreadsheet is recognised by an XML declaration followed by a Workbook element, with or without the ss: prefix. That element does not always fall within the 64 bytes that are read now: the declaration and the processing instruction that usually follows it can fill them. I raise the read to 1024 bytes. This does not disturb startsAsAccess, which needs at least 19 bytes and looks only at fixed offsets, nor the signature tests, which look only at the start.

Tab-separated text is different, because csv::openCsv can already read it and sniffs a TAB among its separators. For "Name\tCity\r\nAnn\tOslo\r\n" saved as people.xls, the present code gives the 97-2003 refusal. In the new code the first tab is at offset 4 and the first line feed at offset 10, so the file goes to openCsv with the caller's options. A delimiter or encoding chosen by the user is passed along.

That test has to be strict, because a wrong yes would turn binary data into rows of nonsense. Very old .xls files are not compound files and can begin with the bytes 09 00, and 09 is a tab. I therefore reject any head with a control byte other than tab, carriage return or line feed, so the zero byte keeps such a file on the old message. I also require the tab to come before the first line feed, and I reject text that begins with <, so unfamiliar markup with tabs in it is not taken for a table. Plain text without a tab keeps the current refusal, since nothing in it points to a table. UTF-16 text contains zero bytes when it holds ASCII characters, so it normally keeps that refusal too.

A few consequences need care. An .xls zip archive with neither [Content_Types].xml nor content.xml no longer gets the 97-2003 text; it passes both lookups and meets whatever refusal the zip branch ends with. The password test for .xlsx and .xlsm still comes first, but its comment speaks of "the next one", which will no longer be the compound file test, so I reword it. The comment above openSource also has to say when .xls still decides by name.

Tests should pin down each content under an .xls name: an .xlsx archive, an .ods archive, an Access database and tab-separated text all open, while HTML and an XML spreadsheet raise their own messages. A compound file, a head starting 09 00 and a line of text without tabs should still raise the 97-2003 message. One XML sample should place its Workbook element beyond byte 64, so that the longer read is covered as well.

@@ -26,6 +26,40 @@
 // Paths in messages are shown with the platform's own separators.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+bool startsAsZip(const QByteArray& head) { return head.startsWith("PK\x03\x04"); }
+
+// The text from its first visible character on, past a UTF-8 byte order mark. It is in lower case
+// because HTML tags may be written in either.
+QByteArray visibleStart(const QByteArray& head) {
+  const qsizetype mark = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  return head.mid(mark).trimmed().toLower();
+}
+
+// Simple exporters may leave out the html element and start with the table itself.
+bool startsAsHtml(const QByteArray& head) {
+  const QByteArray start = visibleStart(head);
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+    if (start.startsWith(tag)) return true;
+  return false;
+}
+
+bool startsAsXmlSpreadsheet(const QByteArray& head) {
+  const QByteArray start = visibleStart(head);
+  return start.startsWith("<?xml") &&
+         (start.contains("<workbook") || start.contains("<ss:workbook"));
+}
+
+// Text with a tab before its first line feed. A control byte that text does not hold rules it out,
+// since binary content may have a tab's byte too; so does markup.
+bool startsAsTabbedText(const QByteArray& head) {
+  for (const char c : head) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  const qsizetype tab = head.indexOf('\t');
+  const qsizetype lineEnd = head.indexOf('\n');
+  return tab >= 0 && (lineEnd < 0 || tab < lineEnd) && !visibleStart(head).startsWith('<');
+}
+
 // At least 19 bytes are needed: the four leading bytes, then 15 characters from offset 4. A
 // shorter head never matches.
 bool startsAsAccess(const QByteArray& head) {
@@ -44,7 +78,8 @@
 // The checks run in a fixed order: existence, folder, whether the file opens, then content before
 // the suffix. A misnamed file therefore still reaches the reader its content calls for. For
 // example, "data.txt" that starts as a zip and holds content.xml goes to the ODS reader. The
-// suffix decides alone only for CSV files.
+// suffix decides alone only for CSV files, and for an .xls file whose content is not recognised:
+// that one is taken for a workbook of Excel 97-2003.
 std::unique_ptr<Source> openSource(const QString& path, const Options& options) {
   const QFileInfo info(path);
   if (!info.exists()) throw Error(ImportSource::tr("\"%1\" does not exist.").arg(shown(path)));
@@ -53,23 +88,37 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Error(ImportSource::tr("\"%1\" cannot be opened: %2.").arg(shown(path), file.errorString()));
   // The file is closed again because each reader opens it by its path.
-  const QByteArray head = file.read(64);
+  // The head is long enough to reach the root element of an XML spreadsheet, which stands after
+  // the declarations.
+  const QByteArray head = file.read(1024);
   file.close();
   const QString suffix = info.suffix().toLower();
   const bool compoundFile = head.startsWith("\xD0\xCF\x11\xE0");
-  // This test must come before the next one, which would also catch a compound file. Named .xlsx
-  // or .xlsm, such a file gets the password message instead.
+  // This test must come before the one for .xls workbooks below, which would also catch a compound
+  // file. Named .xlsx or .xlsm, such a file gets the password message instead.
   if (compoundFile && (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")))
     throw Error(ImportSource::tr("\"%1\" is protected by a password: save it without one in Excel "
                                "and import that.")
                     .arg(shown(path)));
-  if (compoundFile || suffix == QLatin1String("xls"))
+  // Many programs give the name .xls to other content, so the name counts only when the content
+  // is not recognised.
+  const bool namedXls = suffix == QLatin1String("xls");
+  if (namedXls && startsAsHtml(head))
+    throw Error(ImportSource::tr("\"%1\" is a web page (HTML) named .xls, not a workbook: open it in "
+                               "a spreadsheet program, save it as a workbook (.xlsx) and import that.")
+                    .arg(shown(path)));
+  if (namedXls && startsAsXmlSpreadsheet(head))
+    throw Error(ImportSource::tr("\"%1\" is an XML spreadsheet named .xls, which cannot be imported: "
+                               "save it as a workbook (.xlsx) and import that.")
+                    .arg(shown(path)));
+  if (namedXls && startsAsTabbedText(head)) return csv::openCsv(path, options);
+  if (compoundFile || (namedXls && !startsAsAccess(head) && !startsAsZip(head)))
     throw Error(ImportSource::tr("\"%1\" is a workbook of Excel 97-2003 (.xls), which Pelmora cannot "
                                "read: save it as an Excel workbook (.xlsx) and import that.")
                     .arg(shown(path)));
   if (startsAsAccess(head)) return access::openAccess(path);
   // [Content_Types].xml is looked for first, so an archive holding both entries opens as XLSX.
-  if (head.startsWith("PK\x03\x04")) {
+  if (startsAsZip(head)) {
     const workbook::ZipArchive zip(path);
     if (zip.has(QStringLiteral("[Content_Types].xml"))) return workbook::openXlsx(path);
     if (zip.has(QStringLiteral("content.xml"))) return workbook::openOds(path);
